The texture conversion tests see the parameters file only through the header of a converted texture. A setting that is read wrongly but does not show in that header goes unnoticed. Please also check the settings as GetTextureConvertParams returns them: the fields of a named texture in different spellings, and the defaults, both for an unnamed texture and without a parameters file. Also cover two promises of the converter: settings stay in force until they are released, and a texture replaced by its ".xbox" companion keeps its own settings. The existing checks must stay.

The table in the settings test judges the parameters file by its effect. Each row converts one texture and compares the kind, format, level count and size in the written header. That is a good end-to-end check, but it looks at the settings from a distance. A wrong setting shows up only if it happens to change one of those numbers, and a failure does not say whether the reading or the converting went wrong.

The row for "Textures/b.tga" shows the limit. It expects format 0x1A200052, 2 levels and 64 by 48, so it proves that format, tiling, mip count and cut work together. It does not prove that each key lands in its own field with its own value. For a 64 by 48 source, a cut of 0 and a small wrong cut would both give 2 levels once the mip count is 2.

GetTextureConvertParams is public and fills a plain TextureConvertParams, so the direct check is easy to write. I give one block, "ui/Logo.bmp", values that all differ from the defaults: width 32, height 16, format dxt1, mip count 3, cut 8, and tiling and useVDA both false. Any key that is ignored then leaves a default behind, and the comparison of that field fails by name.

I use a ".bmp" name because useVDA concerns only that kind of source. No image has to exist for this test, since only the settings are asked for. I also choose 32 and 16 instead of 0 or odd sizes. A height of 0 has a special meaning in the table, and powers of two keep any rounding question out of a test about reading.

The header of the converter promises that a texture is found without regard to case or slash direction. I therefore ask for the same block as "ui/Logo.bmp", "UI/LOGO.BMP" and "ui\\logo.bmp", and expect the same seven values each time. Here it is the requested path that varies, while the block keeps one spelling.

The other half of the lookup is a texture that has no block. "ui/Logo2.bmp" shares most of its name with the block, so a match on the leading "ui/Logo" alone would wrongly give it width 32. The expected result is the defaults: -2 for both sizes, format 0, mip count -1, cut 0, and both switches true. I write these as literals in ExpectDefaults. Comparing with a fresh TextureConvertParams would accept any change of the struct's initial values.

The same function serves the test that runs without a parameters file. That test already expects the warning about missing parameters, and I add the settings for "a.tga" right before it. I start from a default-constructed struct on purpose. The documentation says that a missing file leaves the defaults, and I do not want to require that the call also resets a struct filled with something else.

The second gap is lifetime. The fixture calls ReleaseTextureConvertParams in TearDown, which makes sense only if the settings outlive one conversion. The new test makes that visible. It saves a mip count of 1 for a 16 by 16 "a.tga" and converts, which gives 1 level. It then saves a mip count of 2 and converts again, which must still give 1 level. After the release, the third conversion gives 2 levels. Both saved files set the cut to 0, so the mip count alone decides.

The third gap is the companion. The existing row for "Textures/x.tga" expects 32 by 16 with 2 levels in kArgbTiled, so it shows that the pixels come from the companion. It cannot show whose settings apply. The new test gives "hud/x.tga" a block with dxt1, no tiling and a mip count of 1, and the expected result becomes kDxt1Linear with 1 level at 32 by 16.

To make that case sharp, I also add a block named "hud/x.tga.xbox" with a mip count of 2. If the lookup used the name of the loaded file, the result would have 2 levels and keep the source's format. If the companion were ignored, the size would be 64 by 64. Each of these mistakes therefore fails a different check.

The new tests need the same steps as the loop of the settings test: build the ".tmp" name, convert, and read the header back. Copying them four more times would be noise, so I move them into ConvertAndRead on the fixture, next to the members that it uses. It returns an AssertionResult instead of a bool. The loop asserts the conversion and the reading separately today, and the message must still say which of the two failed.

ConvertAndRead also removes an earlier output before it converts. In the lifetime test the same destination is written three times, and a conversion that claims success without writing anything would otherwise pass on the file of the previous round. Removing a file that does not exist is harmless with fs::remove, so the first conversion of a texture needs no special case.

I leave the loop of the defaults test on its own path. It mixes conversions that must succeed with ones that must fail, and it has to see the plain result of Convert for both. Bending the helper around an expected failure would make it harder to read. Cube and volume settings also stay out of the new cases: how a mip count or a cut acts on a file that brings its own levels still has to be checked before a test can state it.

For the format I compare the setting with D3DFMT_DXT1, because the field holds the PC format, whereas the written header holds the console word 0x1A200052. That word is now expected in two tests, so it gets the name kDxt1Linear beside kArgbTiled and kXrgbTiled. The row for "Textures/b.tga" uses the name and its expected value does not change. The comment at the top of the file also has to mention that the settings are now read directly.

@@ -1,6 +1,6 @@
 // Console texture conversion over a game folder: each setting of the parameters file honoured, the
 // defaults without it, the ".xbox" and ".vda" companions, DDS levels kept, cube and volume loads, and
-// sources that fail.
+// sources that fail. Also the settings as they are read: found in any spelling, kept until released.
 #include "GameExport/TextureConverter.h"
 
 #include "GameExport/tests/ExportTestBytes.h"
@@ -133,11 +133,35 @@
         ReleaseTextureConvertParams();
         DeviceTest::TearDown();
     }
+    // Converts a texture to "<texture>.tmp" and reads the result back. An output of an earlier
+    // conversion is removed first, so that it cannot be taken for the new one.
+    ::testing::AssertionResult ConvertAndRead(const char* texture, Written& w)
+    {
+        const std::string out = std::string(texture) + ".tmp";
+        fs::remove(game.path / out);
+        if (!TextureConverter(m_device).Convert(game.path.c_str(), texture, out.c_str()))
+            return ::testing::AssertionFailure() << "the conversion failed";
+        if (!ReadWritten(game / out.c_str(), w))
+            return ::testing::AssertionFailure() << "no console texture in " << out;
+        return ::testing::AssertionSuccess();
+    }
     TempFolder game;
     ScopedCollect log;
 };
 
-constexpr uint32_t kArgbTiled = 0x18280186, kXrgbTiled = 0x28280186;
+constexpr uint32_t kArgbTiled = 0x18280186, kXrgbTiled = 0x28280186, kDxt1Linear = 0x1A200052;
+
+// The values are written out, so that a changed initial value of the struct is noticed too.
+void ExpectDefaults(const TextureConvertParams& p)
+{
+    EXPECT_EQ(p.width, -2);
+    EXPECT_EQ(p.height, -2);
+    EXPECT_EQ(p.format, 0u);
+    EXPECT_EQ(p.mipCount, -1);
+    EXPECT_EQ(p.cutSize, 0);
+    EXPECT_TRUE(p.tiling);
+    EXPECT_TRUE(p.useVDA);
+}
 
 // Writes one parameters file and a folder of sources, each chosen so that the size, format or
 // level count of the result shows which setting was applied.
@@ -187,7 +211,7 @@
     };
     const Case cases[] = {
         {"Textures/a.tga", kArgbTiled, 3, 64, 48},           // defaults; the default cut keeps 64 to 16
-        {"Textures/b.tga", 0x1A200052, 2, 64, 48},           // format, linear, mip count, no cut
+        {"Textures/b.tga", kDxt1Linear, 2, 64, 48},          // format, linear, mip count, no cut
         {"Textures/c.tga", kArgbTiled, 1, 32, 48},           // width set, height 0 is the file's
         {"Textures/d.tga", kArgbTiled, 3, 64, 48},           // an unknown format keeps the source's
         {"Textures/m.bmp", 0x1A200171, 3, 64, 64},           // the ".vda" companion as DXTN
@@ -195,12 +219,9 @@
         {"Textures/x.tga", kArgbTiled, 2, 32, 16},           // the ".xbox" companion replaces it
         {"Textures/levels.dds", kArgbTiled, 3, 64, 64},      // a DDS keeps its own levels
     };
-    const TextureConverter converter(m_device);
     for (const Case& t : cases) {
-        const std::string out = std::string(t.texture) + ".tmp";
-        ASSERT_TRUE(converter.Convert(game.path.c_str(), t.texture, out.c_str())) << t.texture;
         Written w;
-        ASSERT_TRUE(ReadWritten(game / out.c_str(), w)) << t.texture;
+        ASSERT_TRUE(ConvertAndRead(t.texture, w)) << t.texture;
         EXPECT_EQ(w.kind, 0u) << t.texture;
         EXPECT_EQ(w.format, t.format) << t.texture;
         EXPECT_EQ(w.levels, t.levels) << t.texture;
@@ -210,6 +231,84 @@
     EXPECT_TRUE(log.Saw("WARNING: Unknown texture format specified for texture <Textures/d.tga>.."));
     // Shows that the settings came from the file and not from the defaults.
     EXPECT_FALSE(log.Saw("Texture convert parameters not found"));
+}
+
+// Asks for the settings themselves. Every value of the block differs from its default, so a key that
+// is not read shows in its field.
+TEST_F(TextureConvert, SettingsOfOneTexture)
+{
+    Script params;
+    params.InitRoot();
+    Script* logo = params.AddBlock("ui/Logo.bmp");
+    logo->AddIntKey("width", 32);
+    logo->AddIntKey("height", 16);
+    logo->AddStringKey("Format", "dxt1");
+    logo->AddIntKey("mipCount", 3);
+    logo->AddIntKey("cutMips", 8);
+    logo->AddBoolKey("tiling", false);
+    logo->AddBoolKey("useVDA", false);
+    ASSERT_TRUE(params.Save((game / kTextureParamsFile).c_str()));
+    for (const char* name : {"ui/Logo.bmp", "UI/LOGO.BMP", "ui\\logo.bmp"}) {
+        TextureConvertParams p;
+        GetTextureConvertParams(game.path.c_str(), name, p);
+        EXPECT_EQ(p.width, 32) << name;
+        EXPECT_EQ(p.height, 16) << name;
+        EXPECT_EQ(p.format, uint32_t(D3DFMT_DXT1)) << name;
+        EXPECT_EQ(p.mipCount, 3) << name;
+        EXPECT_EQ(p.cutSize, 8) << name;
+        EXPECT_FALSE(p.tiling) << name;
+        EXPECT_FALSE(p.useVDA) << name;
+    }
+    // A similar name is not enough to get the settings of the block.
+    TextureConvertParams other;
+    GetTextureConvertParams(game.path.c_str(), "ui/Logo2.bmp", other);
+    ExpectDefaults(other);
+}
+
+// A parameters file saved anew counts only after the settings read before are released.
+TEST_F(TextureConvert, SettingsAreKeptUntilReleased)
+{
+    const auto save = [this](int mipCount) {
+        Script params;
+        params.InitRoot();
+        Script* a = params.AddBlock("a.tga");
+        a->AddIntKey("mipCount", mipCount);
+        a->AddIntKey("cutMips", 0);
+        return params.Save((game / kTextureParamsFile).c_str());
+    };
+    WriteBytes(game.path / "a.tga", Tga(16, 16));
+    Written first, kept, fresh;
+    ASSERT_TRUE(save(1));
+    ASSERT_TRUE(ConvertAndRead("a.tga", first));
+    EXPECT_EQ(first.levels, 1u);
+    ASSERT_TRUE(save(2));
+    ASSERT_TRUE(ConvertAndRead("a.tga", kept));
+    EXPECT_EQ(kept.levels, 1u);
+    ReleaseTextureConvertParams();
+    ASSERT_TRUE(ConvertAndRead("a.tga", fresh));
+    EXPECT_EQ(fresh.levels, 2u);
+}
+
+// The ".xbox" companion gives the pixels, but the settings are those of the texture it replaces.
+TEST_F(TextureConvert, CompanionTakesTheSettingsOfItsTexture)
+{
+    Script params;
+    params.InitRoot();
+    Script* x = params.AddBlock("hud/x.tga");
+    x->AddStringKey("Format", "dxt1");
+    x->AddBoolKey("tiling", false);
+    x->AddIntKey("mipCount", 1);
+    // Named like the companion, this block must not be used.
+    params.AddBlock("hud/x.tga.xbox")->AddIntKey("mipCount", 2);
+    ASSERT_TRUE(params.Save((game / kTextureParamsFile).c_str()));
+    WriteBytes(game.path / "hud/x.tga", Tga(64, 64));
+    WriteBytes(game.path / "hud/x.tga.xbox", Tga(32, 16));
+    Written w;
+    ASSERT_TRUE(ConvertAndRead("hud/x.tga", w));
+    EXPECT_EQ(w.format, kDxt1Linear);
+    EXPECT_EQ(w.levels, 1u);
+    EXPECT_EQ(w.fields[0], 32);
+    EXPECT_EQ(w.fields[1], 16);
 }
 
 // No parameters file is written here, so the conversions run on the defaults and one warning says
@@ -256,6 +355,9 @@
         for (int i = 0; i < (c.kind == 2 ? 4 : 2); ++i)
             EXPECT_EQ(w.fields[i], c.fields[i]) << c.texture << " field " << i;
     }
+    TextureConvertParams p;
+    GetTextureConvertParams(game.path.c_str(), "a.tga", p);
+    ExpectDefaults(p);
     EXPECT_TRUE(log.Saw("WARNING: Texture convert parameters not found <xboxTextureParams.zintvs>"));
     EXPECT_TRUE(log.Saw("WARNING: Failed to open normalmap texture <lonely.bmp.vda>.."));
 }
